Holding a panel open is meant to keep one notch panel expanded until it is released, as the introduction needs. Today the hold stays with the panel first chosen. If that panel is hidden while another is shown, the hold sits on a hidden panel. If the screens change and the panels are replaced, it disappears. Asking for a hold again with the pointer on another screen can leave two panels held.

The hold should follow the visible panels through placement changes, survive a replacement of the panels, and rest on one panel at a time. Releasing must work as before.

`setHoldOpen(true)` makes its choice once. It walks the controllers, takes the first visible one as a fallback, prefers a visible one whose `screenFrame()` contains the pointer, and calls `setHoldOpen(true)` on the result. After that the manager keeps no record of the hold. The only trace is in the view model of the chosen controller, so the hold shares the fate of that controller and its panel.

There are two ways for it to go wrong. In `rebuild`, once `m_attached` has taken the new layout, `m_controllers.clear()` destroys every controller, and the loop after it builds new ones that know nothing of a hold. In `applyPlacement`, panels are shown and hidden and then `syncPointer()` is called on them, but nothing looks at whether a panel that was just hidden was the held one.

The program's application delegate passes its own on/off value straight to `setHoldOpen`, and the view model describes its hold as the one the introduction uses. That caller probably sends "on" once and "off" once, so it has no reason to notice that the panel it relied on is hidden or destroyed. The manager is the one place that knows about both events, so the repair belongs here.

Take two screens, A at (0,0) and B at (1920,0), each 1920 by 1080, with the placement that follows the last click. The pointer is at (100,100) and A's panel is the visible one, so `setHoldOpen(true)` holds A. The user then clicks at (2000,300), A is hidden and B is shown. Under the present lines A's model stays held while hidden, and B appears without a hold. Under the new lines `applyPlacement` ends by finding A held but hidden, picks B because its frame contains (2000,300), releases A and holds B.

Now take screen A alone, held, and attach screen B. The layout differs, so the controllers are cleared and two new ones are built. Under the present lines neither is held, and the panel that was expanded by the hold comes back without it. Under the new lines `rebuild` reads A's `screenID()` before the clear, and after placement it holds the new panel with that id if that panel is visible.

The third weakness is in `setHoldOpen` itself. It sets the hold on the chosen controller and never clears it elsewhere. With both panels visible, one call with the pointer on A and a second with the pointer on B leaves both held, although the method promises to hold one. Once holds can move, this has to be settled anyway, so a single helper, `holdOnly`, releases any other held panel before it holds the chosen one.

The obvious alternative is a member such as a boolean that stores the wish. It would need a change to the class declaration, and it would be a second copy of something that `NotchViewModel::holdOpen()` already answers. Reading the models back through `heldController` keeps one source of truth and lets the whole change stay in this source file. The cost is that the wish must always rest on some controller, and that shapes the handling of hidden panels.

If every panel is hidden, for example because a full-screen window covers the only screen and the user asked for panels to step aside, there is no visible panel to move to. `moveHoldToVisible` then leaves the hold where it is. The next placement pass that shows something either finds the held panel visible again and does nothing, or moves the hold to whatever is visible. `restoreHold` follows the same idea after a rebuild: with nothing visible it puts the hold on the panel of the same screen, or on the first panel when that screen is gone.

I do not want the hold to jump around while its panel stays visible. Placement runs for many reasons, and the pointer may well be on another screen at that moment. So `moveHoldToVisible` returns at once when the held panel is visible, and consults the pointer only when a new choice is really needed. An explicit second call to `setHoldOpen(true)` is different, because there the caller asks for a fresh choice and the pointer decides as it does today.

The order inside `rebuild` matters too. A new controller's panel is on screen as soon as it is constructed, so choosing before `applyPlacement` could pick a panel that placement hides a moment later. That would expand one model, collapse it and expand another, and each expansion would probably emit `panelOpened`. Restoring after `applyPlacement` makes a single choice from the final visibility. The pass inside `applyPlacement` finds no held panel among the new controllers, so the two steps do not interfere.

One effect is noticeable outside: `panelOpened` is emitted when a model becomes expanded, so a hold that reaches a panel which was not expanded should emit it again for that panel. I think that is right, since a panel really does open to show its sessions. Whatever listens to the signal should already cope with several emissions, because panels open and close with the pointer as well, but that still has to be checked.

Screens are matched by `screenID()`, which can be shared by identical monitors without serial numbers. `std::find_if` takes the first match, and the placement resolver also counts only the first screen of a shared id, so the two agree. If the screen list is empty after a change, there is no controller that could carry the hold, and `restoreHold` returns without doing anything. Keeping the wish through a spell with no screens at all would need state outside the controllers, and I leave that out.

The choice itself keeps its present rules. `visibleChoice` returns a visible controller whose frame contains the pointer as soon as it meets one, and otherwise the first visible controller, which is also the result when the pointer position is unknown. When no panel is visible, `setHoldOpen(true)` still creates no hold. Sharing this function between the explicit call, the move and the restore means that the three cannot drift apart. The release branch above it is untouched, so a hold that waits on a hidden panel still ends when the caller lets go.

Tests should pin down the click example by checking that B's model reports `holdOpen()` and A's does not, and the attach example by checking that the new panel for A is held. They should also cover two calls with the pointer on different screens, where exactly one model ends up held, and a held panel that stays visible while the pointer is elsewhere, where the hold must not move. A last case hides the only panel, shows it again and expects the hold to be there, then releases it and expects no model to be held.

@@ -5,7 +5,9 @@
  * settings, session attention and window stacking. rebuild keeps the panels while the screens'
  * ids, frames and top edges are unchanged, and otherwise replaces them all. Either way it ends in
  * applyPlacement, which switches the helpers on or off from the settings, asks
- * NotchPlacementResolver which indexes show, and toggles only the panels that differ.
+ * NotchPlacementResolver which indexes show, and toggles only the panels that differ. A hold set
+ * by setHoldOpen is kept in the held panel's model: applyPlacement moves it when that panel is
+ * hidden while another shows, and rebuild hands it on to the new panels.
  */
 #include "Windows/NotchWindowManager.h"
 
@@ -25,8 +27,80 @@
 #include "Windows/NotchScreenController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velquist {
+
+namespace {
+
+using Controllers = std::vector<std::unique_ptr<NotchScreenController>>;
+
+// The controller whose panel is held open, whether the panel is visible or not; null for none.
+NotchScreenController* heldController(const Controllers& controllers)
+{
+    for (const auto& controller : controllers) {
+        if (controller->model().holdOpen())
+            return controller.get();
+    }
+    return nullptr;
+}
+
+// The visible panel that a hold goes to: the one whose screen frame holds the pointer, else the
+// first. Null when none is visible.
+NotchScreenController* visibleChoice(const Controllers& controllers, std::optional<QPoint> pointer)
+{
+    NotchScreenController* first = nullptr;
+    for (const auto& controller : controllers) {
+        if (!controller->panel().isVisible())
+            continue;
+        if (pointer && controller->screenFrame().contains(*pointer))
+            return controller.get();
+        if (!first)
+            first = controller.get();
+    }
+    return first;
+}
+
+// Holds `chosen`, after releasing any other held panel, so two are never held at once.
+void holdOnly(const Controllers& controllers, NotchScreenController& chosen)
+{
+    for (const auto& controller : controllers) {
+        if (controller.get() != &chosen && controller->model().holdOpen())
+            controller->setHoldOpen(false);
+    }
+    chosen.setHoldOpen(true);
+}
+
+// Moves the hold off a hidden panel. It stays while its panel is visible, wherever the pointer is,
+// and waits on the hidden panel while no other is visible.
+void moveHoldToVisible(const Controllers& controllers, const PointerSource& pointer)
+{
+    const NotchScreenController* held = heldController(controllers);
+    if (!held || held->panel().isVisible())
+        return;
+    if (NotchScreenController* chosen = visibleChoice(controllers, pointer.position()))
+        holdOnly(controllers, *chosen);
+}
+
+// Gives the hold of a replaced panel to a new one: its own screen's if visible, else another
+// visible one. With none visible it waits on its own screen's panel, or on the first.
+void restoreHold(const Controllers& controllers, const std::string& screenID, const PointerSource& pointer)
+{
+    if (controllers.empty())
+        return;
+    const auto same = std::find_if(controllers.begin(), controllers.end(), [&screenID](const auto& controller) {
+        return controller->screenID() == screenID;
+    });
+    NotchScreenController* chosen = same != controllers.end() ? same->get() : nullptr;
+    if (!chosen || !chosen->panel().isVisible()) {
+        if (NotchScreenController* visible = visibleChoice(controllers, pointer.position()))
+            chosen = visible;
+    }
+    holdOnly(controllers, chosen ? *chosen : *controllers.front());
+}
+
+} // namespace
 
 NotchWindowManager::NotchWindowManager(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -111,6 +185,10 @@
         return;
     }
     m_attached = std::move(attached);
+    // A hold goes with its controller, so the screen it was on is remembered for the new panels.
+    std::optional<std::string> heldID;
+    if (const NotchScreenController* held = heldController(m_controllers))
+        heldID = held->screenID();
     // The old controllers are destroyed, closing their panels, before any new panel is made.
     m_controllers.clear();
     for (const ScreenInfo& screen : screens) {
@@ -128,6 +206,9 @@
     if (m_fullScreen->isWatching())
         m_fullScreen->refresh();
     applyPlacement();
+    // Restored only now, when the placement has settled which of the new panels are visible.
+    if (heldID)
+        restoreHold(m_controllers, *heldID, m_services.panel.pointer);
 }
 
 void NotchWindowManager::applyPlacement()
@@ -171,6 +252,8 @@
         // hovering.
         controller.syncPointer();
     }
+    // After the loop, so the choice is made among the panels that are visible in the end.
+    moveHoldToVisible(m_controllers, m_services.panel.pointer);
 }
 
 void NotchWindowManager::noteSessions()
@@ -209,23 +292,10 @@
             controller->setHoldOpen(false);
         return;
     }
-    // The first visible panel is the fallback. Scanning on, a visible panel whose screen frame
-    // holds the pointer replaces it and ends the search. With no pointer position, the first
-    // visible panel wins, and with none visible nothing is held.
-    NotchScreenController* chosen = nullptr;
-    const auto pointer = m_services.panel.pointer.position();
-    for (const auto& controller : m_controllers) {
-        if (!controller->panel().isVisible())
-            continue;
-        if (!chosen)
-            chosen = controller.get();
-        if (pointer && controller->screenFrame().contains(*pointer)) {
-            chosen = controller.get();
-            break;
-        }
-    }
-    if (chosen)
-        chosen->setHoldOpen(true);
+    // With no panel visible nothing changes: no hold is made, and one that already waits on a
+    // hidden panel stays there.
+    if (NotchScreenController* chosen = visibleChoice(m_controllers, m_services.panel.pointer.position()))
+        holdOnly(m_controllers, *chosen);
 }
 
 void NotchWindowManager::refreshUsage()
